The bad-input tests for REMEZ promise more than they check. Only one refused call, NFCNS 0, is examined for written results, and ALPHA is not examined even there. The out-of-range GRID values sit where they also break the ascending order, so the range limits are not tested alone. No invalid start is unordered, and returned positions that repeat would pass. The tests should confirm that each refused call leaves its results alone, exercise the documented limits separately, and cover starts with a single flaw, so that a regression in REMEZ's argument handling shows up.

The test named BadArgumentsRaiseBeforeWritingResults makes two promises: REMEZ raises on bad arguments, and it does so before it writes anything. The first is checked for each case through ExpectRemezError. The second is checked for one case, NFCNS 0, in a separate block at the end. The header states that the four messages are raised before any output is written, so the test should hold REMEZ to that for all of them.

The cause lies in how ExpectRemezError works. It takes the RemezRun by value, runs CallRemez on that copy and compares the message. Whatever REMEZ wrote into the copy disappears when the function returns. A version of REMEZ that stored NITER or overwrote IEXT before finding a NaN in GRID would still pass the GRID cases.

The closing block has two gaps of its own. It compares dev, niter and iext but not alpha, although ALPHA is an output as well. It also swallows the exception in an empty catch, so on its own it says nothing about whether the call raised. The earlier NFCNS 0 case covers the raise, which makes the block a second call with half the checks.

The natural place for the comparison is therefore ExpectRemezError. It already owns a private copy, so it can keep a snapshot of that copy before the call and compare the outputs afterwards. Changing the parameter to a reference and repeating the comparisons at the call sites would also work, but it would spread the same four lines over the test and make it easy to forget them in a new case. With the helper doing the work, the closing block can go, because its three comparisons now run for NFCNS 0 and for the other refused calls too.

ALPHA needs a little care. It probably starts as zeros in these runs, so a REMEZ that clears it before checking its arguments would leave no trace. I fill it with -7.5 before taking the snapshot, so that clearing it shows up. DEV and NITER are expected to stay at -1, the values the old block already relied on, and neither is a plausible result of a real run. I compare only outputs and leave GRID out: some cases put a NaN there, and NaN never equals itself, while the header declares GRID, DES and WT as pointers to const anyway.

The GRID cases have a different weakness. The values -0.01, 0.51 and NaN are all placed at grid[5]. The header asks for an ascending grid within 0 ... 0.5, which is two conditions with one message. With -0.01 at index 5, the value lies below its predecessor, so the order is broken as well as the range. With 0.51 at index 5, the next point is smaller, so the order is broken again.

Take a REMEZ that checks the order but has lost both range limits. Under the present lines, the grid with 0.51 at index 5 still raises the expected message, because the point at index 6 is below 0.51. The test passes and the lost limit goes unnoticed. If 0.51 stands at the last index instead, the grid stays ascending and the range alone is at fault, so such a REMEZ would raise nothing and ExpectRaise would report a failure. The same argument puts -0.01 at index 0.

I keep the three cases at index 5, since they are valid checks, and add the two ends. NaN goes to both ends as well: a comparison loop often treats the first or last point specially, and a NaN there is no less outside 0 ... 0.5. Each case carries a trace with its index and value, because the message is the same for all of them and would not tell a reader which one failed.

For NFCNS, the present values are 0 and 5003, just outside each end of the allowed range. I add -1, and I also use 5002, the largest count allowed. A full design of that size is more than this test needs, but it is not required: the low-pass grid has far fewer than 5003 points, so 5002 must pass the NFCNS check and then raise "REMEZ: NGRID < NFCNS + 1". If the upper limit slipped to 5001, the message would change and the case would fail.

The distinct-frequency case has a similar slack. It groups the grid into runs of 20 equal frequencies, which falls short of NFCNS + 1 by a wide margin. I add the tightest case: NFCNS 2 with the grid 0, 0.25, 0.25. Three points satisfy the NGRID condition and equal neighbours are accepted as ascending, as the runs of 20 already show, but there are only two distinct frequencies where three are needed. An off-by-one in that count would let this grid through.

The starting positions are the other kind of bad input, and REMEZ answers them by substitution instead of an error. The comment above that test speaks of invalid, repeated or unordered positions, yet the three starts are constant vectors: all 1, all NaN, all 1e300. None is unordered, and none is mostly right. A check that looked only at the first position could still reject the NaN and 1e300 starts. I therefore take the usual start, saved before CallRemez overwrites it, and give it a single flaw at a time: first position 0, last position ngrid + 1, one NaN, one repeated, one step back. A fully reversed start completes the set, and std::reverse is the reason for including the algorithm header.

These expectations follow from the header, which says that positions that are not strictly increasing grid indices are replaced by the evenly spread start. The new starts thus take the same route as the NaN start does today, so the existing tolerances of 1e-9 on dev and 1e-8 on alpha apply to them unchanged.

The check on the returned positions also has a hole. It asks only that each one lies between 1 and ngrid. With the all-ones start, an IEXT that REMEZ never updated is still all ones and passes, since 1 satisfies both bounds. I add the requirement that each position exceeds the one before it. The untouched all-ones vector then fails at j = 1, because 1 is not greater than 1, while a genuine reference consists of strictly increasing grid indices.

Nothing in REMEZ has to change for this, and no present case disappears: the old values stay, and the comparisons from the closing block move into the helper. What the tests pin down afterwards is the documented contract, namely that refused calls leave DEV, NITER, ALPHA and IEXT as they were, that the limits hold individually, and that a start with one wrong position is handled like one that is wrong throughout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -121,8 +122,17 @@
   }
 }
 
+// Expects the call to raise message and to leave DEV, NITER, ALPHA and IEXT as they were. ALPHA
+// gets a value of its own first: the zeros it starts with would hide a call that clears it.
 void ExpectRemezError(RemezRun run, const std::string& message) {
+  SCOPED_TRACE("expecting \"" + message + "\"");
+  run.alpha.assign(kArray, -7.5);
+  const RemezRun before = run;
   ExpectRaise([&] { CallRemez(run); }, message);
+  EXPECT_EQ(run.dev, -1);
+  EXPECT_EQ(run.niter, -1);
+  EXPECT_EQ(run.alpha, before.alpha);
+  EXPECT_EQ(run.iext, before.iext);
 }
 
 const Design kLowPass = {"low pass, 41 taps", 41, {0, 0.2, 0.25, 0.5}, {1, 0}, {1, 1}};
@@ -211,16 +221,40 @@
 // and leads to the same optimum as the usual start.
 TEST(Remez, AnyInitialPositionsLeadToTheOptimum) {
   RemezRun usual = PrepareSymmetric(kLowPass);
+  const std::vector<double> spread = usual.iext;  // the usual start, before the call replaces it
   CallRemez(usual);
   const int ngrid = static_cast<int>(usual.grid.size());
-  const std::vector<double> starts[] = {
-      std::vector<double>(kArray, 1.0),                                       // all the same
-      std::vector<double>(kArray, std::numeric_limits<double>::quiet_NaN()),  // no numbers
-      std::vector<double>(kArray, 1e300),                                     // beyond the grid
+  const int last = usual.nfcns;
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+  // The usual start with one position replaced.
+  const auto flawed = [&](int j, double position) {
+    std::vector<double> start = spread;
+    start[j] = position;
+    return start;
   };
-  for (const std::vector<double>& start : starts) {
+  std::vector<double> reversed = spread;
+  std::reverse(reversed.begin(), reversed.begin() + last + 1);
+
+  struct Start {
+    const char* name;
+    std::vector<double> iext;
+  };
+  const std::vector<Start> starts = {
+      {"all the same", std::vector<double>(kArray, 1.0)},
+      {"no numbers", std::vector<double>(kArray, noNumber)},
+      {"all beyond the grid", std::vector<double>(kArray, 1e300)},
+      {"first position before the grid", flawed(0, 0)},
+      {"last position beyond the grid", flawed(last, ngrid + 1)},
+      {"one position no number", flawed(7, noNumber)},
+      {"one position repeated", flawed(7, spread[6])},
+      {"one position stepping back", flawed(7, spread[5])},
+      {"reversed", reversed},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     RemezRun run = PrepareSymmetric(kLowPass);
-    run.iext = start;
+    run.iext = start.iext;
     CallRemez(run);
     EXPECT_LT(run.niter, 50);
     EXPECT_NEAR(run.dev, usual.dev, 1e-9);
@@ -228,6 +262,9 @@
     for (int j = 0; j <= run.nfcns; ++j) {
       EXPECT_GE(run.iext[j], 1);
       EXPECT_LE(run.iext[j], ngrid);
+      if (j > 0) {
+        EXPECT_GT(run.iext[j], run.iext[j - 1]) << "position " << j;
+      }
     }
   }
 }
@@ -253,10 +290,14 @@
 TEST(Remez, BadArgumentsRaiseBeforeWritingResults) {
   const RemezRun base = PrepareSymmetric(kLowPass);
   RemezRun run = base;
-  run.nfcns = 0;
-  ExpectRemezError(run, "REMEZ: NFCNS outside 1 ... 5002");
-  run.nfcns = 5003;
-  ExpectRemezError(run, "REMEZ: NFCNS outside 1 ... 5002");
+  for (int nfcns : {-1, 0, 5003}) {
+    SCOPED_TRACE("NFCNS = " + std::to_string(nfcns));
+    run.nfcns = nfcns;
+    ExpectRemezError(run, "REMEZ: NFCNS outside 1 ... 5002");
+  }
+  // The largest NFCNS allowed passes that check; the grid is then too small for it.
+  run.nfcns = 5002;
+  ExpectRemezError(run, "REMEZ: NGRID < NFCNS + 1");
 
   run = base;
   run.grid.resize(run.nfcns);
@@ -264,10 +305,20 @@
   run.wt.resize(run.nfcns);
   ExpectRemezError(run, "REMEZ: NGRID < NFCNS + 1");
 
-  const double bad[] = {-0.01, 0.51, std::numeric_limits<double>::quiet_NaN()};
-  for (double f : bad) {
+  // Inside the grid a value out of range breaks the order too; -0.01 in front and 0.51 at the
+  // end leave the grid ascending, so that the range alone is wrong.
+  struct BadPoint {
+    size_t index;
+    double f;
+  };
+  const size_t last = base.grid.size() - 1;
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const BadPoint bad[] = {{0, -0.01},    {5, -0.01},    {5, 0.51},       {last, 0.51},
+                          {0, noNumber}, {5, noNumber}, {last, noNumber}};
+  for (const BadPoint& point : bad) {
+    SCOPED_TRACE("GRID[" + std::to_string(point.index) + "] = " + std::to_string(point.f));
     run = base;
-    run.grid[5] = f;
+    run.grid[point.index] = point.f;
     ExpectRemezError(run, "REMEZ: GRID not ascending within 0 ... 0.5");
   }
   run = base;
@@ -279,15 +330,13 @@
   for (size_t i = 0; i < run.grid.size(); ++i) run.grid[i] = 0.01 * static_cast<double>(i / 20);
   ExpectRemezError(run, "REMEZ: fewer distinct grid frequencies than NFCNS + 1");
 
+  // One distinct frequency too few: NFCNS + 1 points, two of them on 0.25.
   run = base;
-  run.nfcns = 0;
-  try {
-    CallRemez(run);
-  } catch (const Exception&) {
-  }
-  EXPECT_EQ(run.dev, -1);
-  EXPECT_EQ(run.niter, -1);
-  EXPECT_EQ(run.iext, base.iext);
+  run.nfcns = 2;
+  run.grid = {0.0, 0.25, 0.25};
+  run.des = {1, 0, 0};
+  run.wt = {1, 1, 1};
+  ExpectRemezError(run, "REMEZ: fewer distinct grid frequencies than NFCNS + 1");
 }
 
 // A long filter: 152 reference points, whose plain Lagrange products would leave the double range.
